LinkedList_append and LinkedList_add only work when they are given the last node of a list. Given any earlier node, they overwrite its next link, and the nodes that followed drop out of the list and are never released. Such a node is easy to hold, because LinkedList_del returns the following node, and an append of several nodes returns the first of them. Appending from any node of a list should put the new nodes at the end and keep the existing ones. Results for callers that pass the last node must not change, and running out of memory must still leave the list as it was.

LinkedList_append has a precondition that it states but does not check: the handle must be the last node, since its next link is overwritten. When the handle is an earlier node, the assignment to handle->next cuts off everything behind it. The node that used to follow still has a prev link to the handle, but no next link leads to it any more. A walk from the first node therefore misses it, and a release of the list does not reach it either.

This would matter less if callers could only ever hold the last node, but the functions here hand out other nodes as well. LinkedList_del returns the following node when there is one, and that node is not necessarily the last. LinkedList_append with n greater than 1 returns &nodes[0], which is the first new node and not the end of the chain. The comment at the top tells callers to store the node that an append or add returns, so following that advice after a larger append leaves them with a handle that the next append mishandles.

Take a list A, B, C, D and delete B. The result is C, which still has D behind it. If the caller appends E from C, the present code sets C's next link to E and E's prev link to C. The list now reads A, C, E. D is still allocated and its prev link still names C, but nothing leads to it. The list should read A, C, D, E.

The second example uses only appends. LinkedList_append(nullptr, 3, 4) makes three nodes of 4 bytes each and returns the first. A further LinkedList_append from that node with n = 1 overwrites its next link, so the second and third nodes vanish and the list has two nodes instead of four. With the wanted behaviour, the new node follows the third one and the list has four nodes. The system's own callers pass n = 1, so the deletion example is the more likely of the two in practice.

There are two reasonable meanings for appending from a middle node: place the new nodes directly after it, or place them at the end of the list. I choose the end. The function is called append, and callers that add one element after another expect the list to hold them in that order. If the new nodes went directly after the handle, E would come before D in the first example, which keeps every node but puts them in a surprising order.

The smallest fix would be to replace the handle with the result of LinkedList_find_last before linking. It would work, but the linking rules would still be written out by hand in append, in the loop that builds the chain, in LinkedList_ins and in LinkedList_del. Each place decides for itself which null neighbours to test and which of the four links to set. The fault in append comes from one of these copies making an assumption that the others do not, so I want the rule written once.

The basic operation is to make two nodes neighbours, where either may be null. If the left one exists, its next link becomes the right one; if the right one exists, its prev link becomes the left one. LinkedList_del needs exactly this for the nodes on either side of the deleted one, and its two null checks already do it. The loop over the new nodes needs it for each adjacent pair. Putting a chain into a list is the same operation done twice, once at each end of the chain.

The other part to separate is the making of nodes. At present LinkedList_append allocates and links into the list in one body, and LinkedList_ins gets an unattached chain by calling LinkedList_add with a null handle, then walks that chain to find its last node. The code that allocates the nodes already knows both ends, &nodes[0] and &nodes[n - 1]. If it returns both, append and insert can each place the chain where they want it, and insert no longer needs the walk.

I keep the allocation itself as it is. Nodes still come from one block and their data from another, with each node given its slice of the data block. Separate allocations per node would be a different change, with consequences for anyone who relies on the current layout, and the lost nodes do not depend on it. This work therefore makes no promise about deleting nodes of a larger append one by one.

Failure has to behave as it does today. With n equal to 0, nothing is allocated and the result is null, and that test stays ahead of jmalloc_hook_fails. The hook is still asked once per append or insert, which matters because a test can allow a fixed number of allocations before failure. If the node block cannot be had, the data block is freed. In each of these cases an empty chain comes back before any link of the existing list is written, so the list stays whole.

The outer links of the new chain deserve attention. The present code sets nodes[n - 1].next to null explicitly and leaves nodes[0].prev to calloc when there is no handle. In the new form, placing the chain sets both ends in every case: a null neighbour on the left gives the first node a null prev link, and a null neighbour on the right gives the last node a null next link. An append to an empty list thus needs no branch of its own, provided that LinkedList_find_last returns null for a null handle, which its test already expects.

LinkedList_ins keeps its order and its result. It builds the chain, copies the source into the first node through LinkedList_put, and places the chain between node->prev and node. Since node->prev is read as an argument before any link changes, writing node's prev link afterwards does no harm. Inserting before the first node passes a null left neighbour, so the new first node becomes the start of the list. The list's last node stays the same, as the existing comment says.

The cost for ordinary callers is very small. When the handle is the last node, finding the end stops immediately, and the links that get written have the same values as before. Only a caller that passes an earlier node pays for a walk over the nodes behind it, and that caller loses those nodes today. The comment at the top should mention this, so that holding the last node remains the normal practice, and the comment on LinkedList_del should say that the following node is not always the last.

Tests should pin down the two examples, checking the links in both directions: after deleting B from A, B, C, D and appending from C, D's next link is E and E's prev link is D. An append from the first of three new nodes should leave four nodes in order. A failed append from a middle node should leave every link unchanged. Inserting before the first node and before a middle node, with n above 1 as well, should confirm that both ends of the chain are joined. Deleting the first, a middle and the last node covers the shared linking rule with a null on each side.

@@ -9,12 +9,39 @@
 
 // Builds and edits chains of nodes without a header record. Adding is an append of zero-filled
 // nodes followed by a put that copies the source into the first one, and inserting splices in a
-// chain made the same way. Callers hold the last node, so they must store the node that an append
-// or add returns, but only if it is not null.
+// chain made the same way. Callers hold the last node, so they should store the node that an
+// append or add returns, but only if it is not null. From any other node an append still goes to
+// the end of the list, at the cost of the walk there.
 static_assert(offsetof(LinkedList, size) == 0);
 static_assert(offsetof(LinkedList, size) < offsetof(LinkedList, data));
 static_assert(offsetof(LinkedList, data) < offsetof(LinkedList, next));
 static_assert(offsetof(LinkedList, next) < offsetof(LinkedList, prev));
+
+namespace {
+
+// The two ends of a run of linked nodes. Both are null when the run is empty, and they are the
+// same node when it holds one.
+struct Chain {
+    LinkedList* first;
+    LinkedList* last;
+};
+
+// Makes left and right neighbours. Either may be null, and the other is then an end of its list.
+void link_nodes(LinkedList* left, LinkedList* right) {
+    if (left != nullptr)
+        left->next = right;
+    if (right != nullptr)
+        right->prev = left;
+}
+
+// Puts a chain that is not empty between two neighbours. Both outer links of the chain are set
+// here, to null where there is no neighbour.
+void splice_chain(LinkedList* left, const Chain& chain, LinkedList* right) {
+    link_nodes(left, chain.first);
+    link_nodes(chain.last, right);
+}
+
+} // namespace
 
 void* LinkedList_get(LinkedList* node) {
     return node->data;
@@ -36,41 +63,49 @@
     return node;
 }
 
-LinkedList* LinkedList_append(LinkedList* handle, uint32_t n, uint32_t size) {
+namespace {
+
+// Makes n linked nodes that belong to no list yet. The chain is empty when the heap cannot supply
+// them, so a caller can give up before it has touched its list.
+Chain make_chain(uint32_t n, uint32_t size) {
     // no nodes asked for: nothing is made and there is no first new node
     if (n == 0)
-        return nullptr;
+        return Chain{};
     if (jmalloc_hook_fails())
-        return nullptr;
+        return Chain{};
     char* block = nullptr;
     if (size != 0) {
         // zero-filled so that a node added without a source holds defined bytes
         block = static_cast<char*>(std::calloc(n, size));
         if (block == nullptr)
-            return nullptr;
+            return Chain{};
     }
     auto* nodes = static_cast<LinkedList*>(std::calloc(n, sizeof(LinkedList)));
     // no node without its data: the list is left as it was
     if (nodes == nullptr) {
         std::free(block);
-        return nullptr;
-    }
-    // The handle must be the last node, since its next link is overwritten.
-    if (handle != nullptr) {
-        handle->next = &nodes[0];
-        nodes[0].prev = handle;
+        return Chain{};
     }
     for (uint32_t i = 0; i < n; ++i) {
         nodes[i].size = size;
         // Each node gets its slice of the block: with size 12, node 2 starts at byte 24.
         nodes[i].data = block != nullptr ? block + static_cast<size_t>(i) * size : nullptr;
-        if (i + 1 < n) {
-            nodes[i].next = &nodes[i + 1];
-            nodes[i + 1].prev = &nodes[i];
-        }
+        if (i + 1 < n)
+            link_nodes(&nodes[i], &nodes[i + 1]);
     }
-    nodes[n - 1].next = nullptr;
-    return &nodes[0];
+    return Chain{&nodes[0], &nodes[n - 1]};
+}
+
+} // namespace
+
+// The new nodes go at the end of the list even if the handle is an earlier node, such as the first
+// of several appended together. Returns the first new node.
+LinkedList* LinkedList_append(LinkedList* handle, uint32_t n, uint32_t size) {
+    const Chain chain = make_chain(n, size);
+    if (chain.first == nullptr)
+        return nullptr;
+    splice_chain(LinkedList_find_last(handle), chain, nullptr);
+    return chain.first;
 }
 
 // Data that does not fit is not copied, and the node comes back unchanged.
@@ -93,30 +128,24 @@
     if (node == nullptr)
         return nullptr;
     // Built as a separate chain, so a failure leaves the list untouched.
-    LinkedList* first = LinkedList_add(nullptr, n, src, size);
-    if (first == nullptr)
+    const Chain chain = make_chain(n, size);
+    if (chain.first == nullptr)
         return nullptr;
-    LinkedList* last = LinkedList_find_last(first);
-    first->prev = node->prev;
-    if (node->prev != nullptr)
-        node->prev->next = first;
+    LinkedList_put(chain.first, src, size);
     // The new nodes go before node, so the list's last node, its handle, stays the same.
-    last->next = node;
-    node->prev = last;
-    return first;
+    splice_chain(node->prev, chain, node);
+    return chain.first;
 }
 
 // Returns the following node, or the one before when the last is deleted, which is then the new
-// handle.
+// handle. The following node need not be the last one, but an append from it still goes to the end
+// of the list.
 LinkedList* LinkedList_del(LinkedList* node) {
     if (node == nullptr)
         return nullptr;
     LinkedList* next = node->next;
     LinkedList* prev = node->prev;
-    if (prev != nullptr)
-        prev->next = next;
-    if (next != nullptr)
-        next->prev = prev;
+    link_nodes(prev, next);
     std::free(node->data);
     std::free(node);
     if (next != nullptr)
